The Base64 encoder and decoder share one alphabet string, but the build accepts that string even when it is damaged. If a character is typed twice, left out or added, the code still compiles, and some bytes no longer survive the way to text and back, or a surplus character sits there unused. The build should stop with a message that says what is wrong: a wrong length, a repeated character, a blank, control or non-ASCII character, or the "=" fill among the digits. What both functions return today must stay the same.

The opening comment says that both directions use one alphabet and therefore cannot drift apart. That holds only while the literal itself is sound. The array takes its size from the literal, the loop in decodingTable() reads indexes 0 to 63, and nothing compares the two or looks at the characters. A typing slip in alphabet is therefore carried faithfully into both directions.

The least obvious slip is a literal that is one character short. The array then still has 64 elements, because the terminating zero counts as one, so alphabet[63] is a valid read. The loop gives the zero byte the value 63, and the encoder writes a zero byte for that value. Take the two bytes 0xFB and 0xFF. With the intact alphabet the branch for two remaining bytes computes the values 62, 63 and 60 and writes "+/8=". If the final "/" were missing, the same branch would write "+", a zero byte, "8" and "=", and the file would compile as before. With a length check on sizeof(alphabet) - 1, the count is 63 instead of 64 and the build stops.

A repeated character does different damage. The loop assigns table entries in ascending order, so a character that occurs twice keeps only its later value. Suppose a "T" stood where "Q" belongs, at index 16, while the proper "T" is at index 19. For the single byte 0x4D the encoder computes 19 and 16, and instead of "TQ==" it would write "TT==". The table would turn both letters into 19, so the value 16 is lost, and "Q" would keep the -1 that marks a character outside the alphabet. Comparing sextets[alphabet[i]] with i finds this at index 16, where the table holds 19.

I want these checks as static_assert declarations. The alphabet and the table are already constants that the compiler evaluates, so the facts are known before any program runs. A check at run time would need a way to report failure, and base64Encode returns a plain string that has no room for one. It would also spend time on something that cannot change after the build. Tests remain useful, but they show such a slip only as a wrong text, whereas an assertion message names the cause directly.

I also considered building the alphabet from the ranges of letters and digits instead of checking the literal. That would rule out most typing slips, but it replaces a line that anyone can compare with the standard by code that has to be worked out first. Keeping the literal and verifying it is the smaller step. The two checks that need a loop become small constexpr functions in the unnamed namespace, next to the table that they examine.

Length and distinctness do not cover everything. A space or a line break could replace a letter and still be unique, although the header promises that the decoder accepts no blanks or line breaks. I therefore require each character to lie between "!" and "~". This range also excludes bytes beyond ASCII whether char is signed or unsigned: as negative values they fall below "!", and as positive values they lie above "~".

The fill character needs its own check. The comment in base64Decode says that only the last two characters are examined and that a third "=" fails the table lookup. That reasoning depends on "=" having no value in sextets. If "=" ever entered the alphabet, it would be visible and could be unique, so the other checks would pass while the decoder's rule silently stopped working. Asserting that its table entry is negative states the dependency where the table is defined.

For that assertion to mean anything, it has to test the same character that the code writes and recognises. At present "=" is spelled out separately in both encoder branches and twice in the decoder's condition. I give it one name, fillCharacter, and use it in all of these places. Appending two copies of it yields the same "==" as today, and the decoder's condition keeps its comparisons and its results of 2 and 1, so neither function returns anything different. The number 64 gets a name for a similar reason: the table loop and the checks must cover the same range.

One kind of mistake passes these checks. If two characters changed places, each value would still come back, but the text would no longer be standard Base64. Detecting that at compile time would mean writing the expected order a second time. The existing tests are the better place, since they compare encoded output with fixed texts, among them "+/8=" for the bytes 0xFB and 0xFF.

No new run-time test is needed, because a sound alphabet gives the same results as before and an unsound one never becomes a program. The existing tests that encode and decode fixed texts should pass unchanged, and they guard the switch to the named fill character. The callers, such as the invitation code and the remote pipe, need no change, since both signatures stay as they are. The opening comment should mention the new guarantee, so that someone who changes the alphabet knows why the build may refuse it.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters. Both directions use one
  * alphabet, from which the reverse table is computed at compile time, so they cannot drift apart.
+ * The build stops if that alphabet is not 64 distinct visible characters, or if it contains the
+ * "=" that fills up the last group.
  * The decoder gives either the whole result or none, and an empty text decodes to no bytes.
  */
 #include "TovrinLink/Base64.hpp"
@@ -13,19 +15,54 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One for each value of six bits.
+constexpr int alphabetSize = 64;
+
+// Fills up the last group when only one or two bytes are left for it.
+constexpr char fillCharacter = '=';
+
+// A literal one character short would otherwise compile, and its terminating zero would stand for
+// the value 63 in both directions.
+static_assert(sizeof(alphabet) - 1 == std::size_t{alphabetSize}, "the Base64 alphabet must have 64 characters");
+
 constexpr std::array<std::int8_t, 256> decodingTable()
 {
     std::array<std::int8_t, 256> table{};
     // -1 marks a character outside the alphabet; zero would not do, because it is the value of
     // "A".
     table.fill(-1);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < alphabetSize; ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     }
     return table;
 }
 
 constexpr auto sextets = decodingTable();
+
+// A character that occurs twice keeps only its later value in the table, so the earlier value does
+// not come back.
+constexpr bool everyValueComesBack()
+{
+    for (int i = 0; i < alphabetSize; ++i) {
+        if (sextets[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+// "!" to "~" leaves out blanks, line breaks, control characters and all bytes beyond ASCII.
+constexpr bool everyCharacterIsVisible()
+{
+    for (int i = 0; i < alphabetSize; ++i) {
+        if (alphabet[i] < '!' || alphabet[i] > '~') return false;
+    }
+    return true;
+}
+
+static_assert(everyValueComesBack(), "the Base64 alphabet must not repeat a character");
+static_assert(everyCharacterIsVisible(), "the Base64 alphabet must consist of visible ASCII characters");
+// The decoder relies on the table to refuse a fill character among the digits.
+static_assert(sextets[static_cast<unsigned char>(fillCharacter)] < 0,
+              "the Base64 alphabet must not contain the fill character");
 
 }  // namespace
 
@@ -48,13 +85,13 @@
         const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         text += alphabet[(group >> 18) & 63];
         text += alphabet[(group >> 12) & 63];
-        text += "==";
+        text.append(2, fillCharacter);
     } else if (rest == 2) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
         text += alphabet[(group >> 18) & 63];
         text += alphabet[(group >> 12) & 63];
         text += alphabet[(group >> 6) & 63];
-        text += '=';
+        text += fillCharacter;
     }
     return text;
 }
@@ -65,7 +102,9 @@
     std::size_t fill = 0;
     // Looks at the last two characters only; a third "=" stays among the digits and fails the
     // table lookup.
-    if (!text.empty() && text.back() == '=') fill = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == fillCharacter) {
+        fill = text.size() >= 2 && text[text.size() - 2] == fillCharacter ? 2 : 1;
+    }
     const std::size_t digits = text.size() - fill;
 
     Bytes bytes;
